The layout test that checks that pages fill the page control's client area spells out the page's size and frame width again in each check, partly as worked-out totals and partly as sums. If the design changes, a forgotten number can leave the pixel check looking beside the page's edge without failing. State these measurements once and let the checks follow from them, expecting exactly the same values as today.

The test rests on three measurements: a page is 738 pixels wide and 515 high, and its frame is 4 pixels wide. The present lines write them in several forms. The size check expects QSize(746, 523) and needs a comment to show that this is 738 + 8 by 515 + 8. The geometry check expects QRect(4, 4, 738, 515). The pixel check uses sums such as 4 + 737 and 4 + 514, where the size has already been reduced by one, and another comment explains that too.

The repetition matters most in the pixel check, because it expects an inequality: the sampled pixel must not be silver. Suppose the design widens the page to 740 pixels and someone corrects the size and geometry checks but overlooks the sample points. The points at x = 741 then lie two columns inside the page's new last column, which is 743. The picture probably covers that spot, so the check would pass while a band at the real edge went unseen. The two equality checks fail loudly when their numbers are stale, but this one does not.

I state the frame width and the page's rectangle once, as kPageFrame and kPageArea beside the colour constants, and derive the rest. A QRect suits this better than separate width and height constants, because it is already what the geometry check compares, and its right() and bottom() return the last column and row inside the rectangle. That replaces the hand-written 737 and 514. Some programmers expect right() to be left plus width, so the comment at the sample points says what it returns. I don't take the rectangle from the page widget at run time, since the expected values should come from the design and not from the window under test.

The expected values stay the same. For the page control, the present line gives 746 by 523, and kPageArea.size() plus twice kPageFrame in each direction gives 738 + 8 by 515 + 8, which is the same size. For the sample points, right() is 4 + 738 - 1 = 741 and bottom() is 4 + 515 - 1 = 518, so the three points remain (741, 104), (304, 518) and (741, 518). The offsets 100 and 300 stay as literals, because they only choose a spot along an edge and are not measurements of the design. With the 740-pixel page from above, changing the one width moves the expected control size to 748 by 523 and the sample column to 743 together.

The check that compares the form's size with the page control's size has no page measurement in it, so it needs no change. The loop over the pages keeps its order and its failure message, and the pixel check still reports the coordinates of a failing point. No new test is needed, since these checks already pin the measurements. QRect and QSize have constexpr constructors, so the new constants can be constexpr like the colours next to them.

@@ -39,6 +39,11 @@
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
+
+// The page control is a page of 738 x 515 pixels inside a frame of 4 pixels on each side.
+// kPageArea is the page's place in the page control.
+constexpr int kPageFrame = 4;
+constexpr QRect kPageArea(kPageFrame, kPageFrame, 738, 515);
 
 // Positions count from the parent's top left corner, not from the window's. EditEMin at (7, 49) in
 // Panel1, itself at (152, 112), stands at (159, 161) on the page, so moving a panel changes only
@@ -157,9 +162,8 @@
     EXPECT_EQ(w.form->font().pixelSize(), kMsSansSerif8pt);
     EXPECT_EQ(w.form->palette().color(QPalette::Window).rgb(), kSilver);
     auto* pages = w.Find<QStackedWidget>("PageControl1");
-    // The page control is a page of 738 x 515 plus a frame of 4 pixels on each side: 738 + 8 = 746
-    // and 515 + 8 = 523.
-    EXPECT_EQ(pages->size(), QSize(746, 523));
+    // The page and the frame on both sides of it, in each direction.
+    EXPECT_EQ(pages->size(), kPageArea.size() + QSize(2 * kPageFrame, 2 * kPageFrame));
     // The same width, and a height that differs by the menu bar alone, leave no room for a layout
     // margin around the page control.
     EXPECT_EQ(w.form->size() - pages->size(), QSize(0, w.form->menuBar()->height()));
@@ -168,7 +172,7 @@
     for (const char* name : {"TabSheet2", "TabSheet3", "TabSheet4", "TabSheet1"}) {
         auto* page = w.Find<QWidget>(name);
         pages->setCurrentWidget(page);
-        EXPECT_EQ(page->geometry(), QRect(4, 4, 738, 515)) << name;
+        EXPECT_EQ(page->geometry(), kPageArea) << name;
     }
     // The two pictures lie one above the other: (0, 0, 738, 285) and (0, 285, 738, 230) unite to
     // (0, 0, 738, 515).
@@ -177,10 +181,15 @@
 
     // Seen on screen: the picture reaches the page's right and bottom edge.
     const QImage shot = pages->grab().toImage();
-    // The page starts at (4, 4) in the grab, so its last column is 4 + 737 and its last row 4 +
-    // 514. Silver is the window's background, so a silver pixel there would be the band showing
-    // through.
-    for (const QPoint p : {QPoint(4 + 737, 4 + 100), QPoint(4 + 300, 4 + 514), QPoint(4 + 737, 4 + 514)})
+    // The grab shows the whole page control, so the page lies at kPageArea in it. QRect's right()
+    // and bottom() are the last column and row inside the rectangle, not the ones after it. Silver
+    // is the window's background, so a silver pixel there would be the band showing through.
+    const QPoint edgePoints[] = {
+        QPoint(kPageArea.right(), kPageArea.top() + 100),
+        QPoint(kPageArea.left() + 300, kPageArea.bottom()),
+        kPageArea.bottomRight(),
+    };
+    for (const QPoint p : edgePoints)
         EXPECT_NE(shot.pixel(p), kSilver) << p.x() << "," << p.y();
 }
 
